When a data task's load goes wrong, nothing shows which way its events went. A response or body that finds no delegate or session vanishes silently, an answer from the delegate that comes too late is ignored without a word, and a sent total that falls back is skipped. Maintainers should be able to set PLATFORM_LOG_DATA_TASKS in the environment and read on the error stream, by task number, where the body goes, how the response was answered, the data and upload counts, and how the load ended. Without the variable, no such output appears, and loading behaves the same either way.

The data task decides at run time who receives a load, and several of its decisions end in a plain return. didReceiveResponse returns when there is a completion function, no delegate or no session. Without a completion function, didReceiveData calls the delegate only if both the delegate and the session are there, and otherwise does nothing. From outside, apart from the task's byte counts, a body that was dropped and a body that never arrived look the same. I want these decisions to be readable while somebody investigates a load.

The silent cases are not all faults. With a completion function, the delegate is meant to hear no response and no data, so I do not report that as a loss. Without a completion function, a missing delegate or session means that the response or the bytes reach nobody, and that deserves a line. I name which of the two is missing. If both are missing, the line says that the delegate is, since that is the first thing to look for.

The second silent spot is the delegate's answer about the response. The lambda returns for two different reasons in one condition: the task no longer exists, or isStale says that its generation has moved on or that it no longer runs. I separate the two. A destroyed task leaves nothing to describe, so that case stays quiet. A stale answer gets a line, because a delegate that answers late otherwise sees its decision have no effect, with no explanation.

Events are held while the delegate decides, so a delegate that never answers leaves the load waiting. The useful evidence is a line that says the response waits, with no line after it that gives an answer. I therefore write the waiting line right after holdEvents() and before the delegate is called, because the delegate may answer from inside that call. The answer is also logged before releaseEvents() or cancel() runs, so that lines caused by the released events come after it.

Upload progress needs more care. The method works on running totals, and its guard returns for any sent value of zero or below. Zero is ordinary, because progress reports probably also come while only the answer's body moves, and logging those would bury everything else. A negative value is different: the new total is below the one already recorded. This probably happens when a later hop sends the body again from the start. I log only that case inside the guard and keep the return as it is.

Take totals of 100, 250 and then 100, with 250 bytes expected and a task numbered 7. Today the first two give 100 and 150 new bytes to the delegate, and the third gives -150 and returns without a trace. With the variable set, the first two give "sent 100 of 250 bytes (100 new)" and "sent 250 of 250 bytes (150 new)". The third gives "sent total 100 is below the 250 already reported, not passed on". The recorded total stays at 250, as it does now.

As a second example, a body of 4096 bytes reaches didReceiveData with no completion function and no delegate. Today the condition is false and the method ends. Under the new lines the same condition is false, and the else branch writes "data task 7: 4096 bytes dropped, no delegate". With a delegate and a session, the line reads "4096 bytes go to the delegate", and the delegate then gets the same data as before. With a completion function, I report the size of m_wholeBody after the piece is stored, because data may already have been moved from at that point.

For the end of a load I write one line before the choice between the delegate and the completion function, so both paths share it. A failure shows the error's domain, code and message, whether a response came, and how many gathered bytes are withheld. The last number matters because a completion function gets no body after a failure, even if part of it had arrived. A success shows m_countOfBytesReceived, which already includes the body handed in at the end.

I considered writing these lines unconditionally, but a line per piece of data is too much for normal use, and this code reaches many loads. An environment variable lets a maintainer turn the output on without a rebuild. It is read once per process, and any value, even an empty one, counts as set. I also considered an existing logging facility, but I know of none that this code uses, so the standard error stream through std::clog is the modest choice.

The helper checks the switch first and only then builds text. Callers pass counts, literals and references to existing strings, so a disabled log costs little on the data path and never copies the body. Each line is composed whole and written in one insertion. Tasks are named by number and not by address, because addresses can carry private values. The number is unique only within its session, so two sessions can produce lines with the same number, and I accept that limit.

A test should pin down that std::clog stays empty when the variable is absent, and that the delegate calls are the same with and without it. With the variable set, it should check the lines for a dropped body, a late answer, a falling sent total and a failed load. Because the switch is read only once, such a test has to set the variable before the first data task logs, most simply in a process of its own. Nothing in the header has to change, since the helpers are local to this source file.

@@ -9,7 +9,35 @@
 #include "platform/net/NetworkThread.h"
 #include "platform/net/URLSession.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace platform {
+
+namespace {
+
+// Whether PLATFORM_LOG_DATA_TASKS is set in the environment, to any value; read once per process.
+bool logsDataTasks()
+{
+    static const bool logs = std::getenv("PLATFORM_LOG_DATA_TASKS") != nullptr;
+    return logs;
+}
+
+// One line on the error stream, written whole. The task goes by its number, as its address may
+// carry private values. The parts are made even when nothing is logged: pass only cheap ones.
+template<typename... Parts>
+void logTask(const URLSessionTask& task, const Parts&... parts)
+{
+    if (!logsDataTasks())
+        return;
+    std::ostringstream line;
+    line << "data task " << task.taskIdentifier() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 URLSessionDataTask::URLSessionDataTask(
     const std::shared_ptr<URLSession>& session, std::uint64_t taskIdentifier, URLRequest request, Completion completion)
@@ -21,21 +49,34 @@
 void URLSessionDataTask::configureTransfer(TransferParameters& parameters)
 {
     parameters.deliversData = !m_completion && taskDelegate();
+    logTask(*this, "transfer configured, body goes ",
+        m_completion ? "to the completion function"
+                     : parameters.deliversData ? "to the delegate as it comes" : "nowhere, no delegate");
 }
 
 void URLSessionDataTask::didReceiveResponse(std::optional<std::int64_t>)
 {
     auto session = this->session();
     auto* delegate = taskDelegate();
-    if (m_completion || !delegate || !session)
+    if (m_completion || !delegate || !session) {
+        if (!m_completion)
+            logTask(*this, "response dropped, no ", delegate ? "session" : "delegate");
         return;
+    }
     // The hold must be in place before the call, as the delegate may answer from inside it.
     holdEvents();
+    logTask(*this, "response waits for the delegate's answer");
     delegate->dataTaskDidReceiveResponse(*session, *this, *m_response,
         [weak = weak_from_this(), generation = generation()](URLSessionResponseDisposition disposition) {
             auto task = std::static_pointer_cast<URLSessionDataTask>(weak.lock());
-            if (!task || task->isStale(generation))
+            if (!task)
                 return;
+            if (task->isStale(generation)) {
+                logTask(*task, "the delegate's answer came too late and is ignored");
+                return;
+            }
+            logTask(*task, "the delegate answers ",
+                disposition == URLSessionResponseDisposition::Allow ? "allow" : "cancel");
             if (disposition == URLSessionResponseDisposition::Allow)
                 task->releaseEvents();
             else
@@ -52,11 +93,16 @@
             m_wholeBody = std::move(data);
         else
             m_wholeBody.insert(m_wholeBody.end(), data.begin(), data.end());
+        logTask(*this, m_wholeBody.size(), " bytes gathered for the completion function");
         return;
     }
     auto session = this->session();
-    if (auto* delegate = taskDelegate(); delegate && session)
+    if (auto* delegate = taskDelegate(); delegate && session) {
+        logTask(*this, data.size(), " bytes go to the delegate");
         delegate->dataTaskDidReceiveData(*session, *this, data);
+    } else {
+        logTask(*this, data.size(), " bytes dropped, no ", delegate ? "session" : "delegate");
+    }
 }
 
 void URLSessionDataTask::didProgress(const TransferProgress& progress)
@@ -64,10 +110,15 @@
     // Progress carries running totals, so totals of 100 and then 250 are reported as 100 and 150
     // new bytes. A report without newly sent bytes ends here.
     std::int64_t sent = progress.bytesSent - m_countOfBytesSent;
-    if (sent <= 0)
+    if (sent <= 0) {
+        if (sent < 0)
+            logTask(*this, "sent total ", progress.bytesSent, " is below the ", m_countOfBytesSent,
+                " already reported, not passed on");
         return;
+    }
     m_countOfBytesSent = progress.bytesSent;
     m_countOfBytesExpectedToSend = progress.bytesExpectedToSend;
+    logTask(*this, "sent ", m_countOfBytesSent, " of ", m_countOfBytesExpectedToSend, " bytes (", sent, " new)");
     auto session = this->session();
     if (auto* delegate = taskDelegate(); delegate && session)
         delegate->taskDidSendBodyData(*session, *this, sent, m_countOfBytesSent, m_countOfBytesExpectedToSend);
@@ -85,6 +136,11 @@
         m_countOfBytesReceived += static_cast<std::int64_t>(body.size());
         didReceiveData(std::move(body));
     }
+    if (m_error)
+        logTask(*this, "failed with ", m_error->domain, " ", m_error->code, " (", m_error->message, "), ",
+            m_response ? "after a response" : "without a response", ", ", m_wholeBody.size(), " gathered bytes withheld");
+    else
+        logTask(*this, "loaded, ", m_countOfBytesReceived, " bytes received");
     if (!m_completion) {
         finishCompletion(true);
         return;
